In the lookup and merge tests for the twin-key template, values are hard to tell apart. Records are made from bare arguments, and keys holding a NUL carry a length counted by hand. The answers for random probes lie in four vectors tied by a shared index, and the merge model is a list of pairs read through first and second. For the random merge changes, the order of the draws is also left to the compiler. These values should be readable by name, and the seed alone should fix the changes. Keep every check.

TwinRecord takes a key, a number and an optional deletion flag, all by position. A call such as TwinRecord(randomKey(), 1000 + i, random() % 2 == 0) only makes sense to someone who remembers the signature, because the last argument is a bare condition that does not say it turns the record into a deletion. The call compiles and works, so this is a matter of readability. Still, these tests are where the lookup and merge rules are pinned down, and their data should be easy to read.

The keys with a NUL inside are worse. They are written as std::string_view("AB\0qqqqq", 8), where the 8 is counted by hand. If the count is one too small, the last q is dropped and Text pads with a zero byte, so the test quietly runs on different data. If it is too large, the view reaches past the literal's characters. A string literal with the s suffix takes its length from the literal itself, NULs included, so the count disappears and cannot be wrong.

The same habit shows up in the random lookup test. One probe's facts are spread over probes, hashed, walked and positions, and they belong together only because the checking loop uses the same i for all four. Both hashed and walked hold const ZelDbRecord pointers, so mixing them up compiles without complaint. What I want is one object per probe that carries its answers under their names.

The merge model has the pair version of this problem. Its elements are std::pair of string and int, explained by a comment on the declaration and then read as first and second further down. An element of the model says what a twin record says, a key and a number, and the change applied to it adds the deletion flag. One small aggregate can therefore describe the records, the changes and the model.

There is also a real weakness behind the positional call, beyond its looks. In the loop that makes 60 random changes, randomKey() and random() % 2 are two arguments of one function call, and both advance the same engine. C++ does not specify which argument is evaluated first. The fixed seed 2024 therefore does not fully determine the changes: two compilers may build different merges from the same seed, and a failure seen with one may not repeat with the other.

A concrete case makes this clear. Suppose the engine's next value is 12. If the key is evaluated first, its length comes from 12 % 10, which is 2, and the deletion flag comes from a later draw. If the flag is evaluated first, 12 % 2 == 0 makes the record a deletion, and the key's length comes from the following value. In a braced initializer list the clauses are evaluated left to right, so naming the fields as .key, .number and .deletion always draws the key first.

So I introduce TwinFields with key, number and deletion, and TwinRecord takes one of those. Designated initializers are already in use in the shared database fixtures, where a deletion is built with .key and .leadingWord, so the style is not new to these tests. Every member gets a default, which lets the probe for the invalid field numbers say just .key = "AB" and leave its number at 0, the value it has today.

The key member is a std::string and not a std::string_view. A view would do for a call that consumes it at once, but the merge model keeps its entries across loop iterations, and the key text is made inside each iteration. A view stored in the model would dangle. An owning string avoids the question, and copying at most a few characters costs nothing that matters in a test.

For the table of text-key cases I store the key rather than the finished bytes. All five probes carry the number 9, which plays no part in matching, so it can stand once where the probe is built. The key "AB\0xyz" shows that the data stays the same. Today it is a view of 6 characters, and the record's key bytes are 41 42 00 78 79 7A 00 00 with the number 9 after them. With the s literal the string also has 6 characters, Text pads it the same way, and the expected record is still number 1.

For the random probes I use a local struct Lookup that holds the probe, the two pointers and the position. Structured bindings in the checking loop would be shorter, but they bind by order, and two neighbouring members share a type, so they would bring back the mix-up I want to rule out. Going through lookup.hashed and lookup.walked keeps the names in view at each assertion.

The order of the three queries matters here, because the comment says FindRecord must be asked first, right after a merge, before anything closes the gaps. The initializers of Lookup run in member order, so the hash lookup on field 0 comes first, then the walk on field 2, then FindPosition, just as the push_back calls run now. I keep that comment directly above the code it explains, with the struct declared before it.

Holding the probe by value replaces the unique_ptr. ZelDbRecord has a copy constructor that gives the copy the same template and its own bytes, and its assignment is deleted, which push_back does not need. When the vector grows, the probes are copied, but nothing keeps the address of a probe: hashed and walked point at the database's records. The plain scan reads only the probe's bytes, so a copy answers the same.

In the merge model, a change becomes a single object that is both encoded for the exchange file and applied to the model. The three independent conditions on deletion and found turn into one branch: a deletion erases the entry if there is one, any other change overwrites the entry or is appended. For example, a change at i = 5 with key "C" that is no deletion sets second to 105 today when "C" is present. Afterwards the whole entry is assigned, which leaves the key "C", sets number to 105 and keeps deletion false.

Nothing is checked less than before. The final loop of the merge test still compares each record's key and number with the model, now by the field names tkey and tnum, which are fields 0 and 1 of the twin template. The only difference in data is in the 60 random changes, which may differ from today's on a compiler that evaluates the flag first. The assertions there compare the lookups with a plain scan and not with fixed values, so they should hold for any draw.

@@ -22,9 +22,18 @@
     "tend,16,4,I\n";
 constexpr std::int32_t kTwinRecordSize = 20;
 
-Bytes TwinRecord(std::string_view key, std::int32_t number, bool deletion = false) {
+using namespace std::string_literals;  // "AB\0x"s keeps what follows the NUL
+
+// What a record of kTwinKeyTemplate says.
+struct TwinFields {
+  std::string key = {};  // may hold NULs: written as given, padded with zero bytes to 8
+  std::int32_t number = 0;
+  bool deletion = false;  // a deletion record: first byte '*'
+};
+
+Bytes TwinRecord(const TwinFields& fields) {
   ByteBuilder bytes;
-  bytes.U32(deletion ? '*' : 1).Text(key, 8).I32(number).I32(0);
+  bytes.U32(fields.deletion ? '*' : 1).Text(fields.key, 8).I32(fields.number).I32(0);
   return bytes.Get();
 }
 
@@ -62,32 +71,33 @@
   ZelDb database;
   OpenBytes(database,
             DbdBytes(4, kTwinRecordSize,
-                     Join({TwinRecord(std::string_view("ABC\0", 4), 0),
-                           TwinRecord(std::string_view("AB\0qqqqq", 8), 1), TwinRecord("ABCDEFGH", 2),
-                           TwinRecord(std::string_view("AB\0rrrrr", 8), 3)})),
+                     Join({TwinRecord({.key = "ABC\0"s, .number = 0}),
+                           TwinRecord({.key = "AB\0qqqqq"s, .number = 1}),
+                           TwinRecord({.key = "ABCDEFGH", .number = 2}),
+                           TwinRecord({.key = "AB\0rrrrr"s, .number = 3})})),
             "DATABASE\\TWIN.DBD");
   const ZelDbTemplate& layout = database.GetTemplate();
   struct Case {
     const char* what;
-    Bytes probe;
+    std::string key;     // the probe's
     std::int32_t found;  // the record's number; -1 for none
   };
   const Case cases[] = {
-      {"what follows the terminators is ignored", TwinRecord(std::string_view("AB\0xyz", 6), 9), 1},
-      {"a database key that goes on does not match", TwinRecord(std::string_view("A\0", 2), 9), -1},
-      {"a full-width probe compares the whole width", TwinRecord("ABCDEFGH", 9), 2},
-      {"a full-width probe never matches a shorter key", TwinRecord("ABCDEFGX", 9), -1},
-      {"an empty probe matches only an empty key", TwinRecord("", 9), -1},
+      {"what follows the terminators is ignored", "AB\0xyz"s, 1},
+      {"a database key that goes on does not match", "A\0"s, -1},
+      {"a full-width probe compares the whole width", "ABCDEFGH", 2},
+      {"a full-width probe never matches a shorter key", "ABCDEFGX", -1},
+      {"an empty probe matches only an empty key", "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ZelDbRecord probe(layout, c.probe);
+    const ZelDbRecord probe(layout, TwinRecord({.key = c.key, .number = 9}));
     for (const std::int32_t field : {0, 2}) {
       const ZelDbRecord* found = database.FindRecord(probe, field);
       EXPECT_EQ(found == nullptr ? -1 : std::stoi(found->GetFieldText("tnum")), c.found) << "field " << field;
     }
   }
-  const ZelDbRecord probe(layout, TwinRecord("AB", 0));
+  const ZelDbRecord probe(layout, TwinRecord({.key = "AB"}));
   EXPECT_EQ(database.FindRecord(probe, -1), nullptr);
   EXPECT_EQ(RaisedMessage([&] { database.FindRecord(probe, 4); }), "Asked for field 4 when only 4 available");
 }
@@ -138,37 +148,45 @@
     SCOPED_TRACE(round);
     std::vector<Bytes> records;
     const int count = 1 + static_cast<int>(random() % 200);
-    for (int i = 0; i < count; ++i) records.push_back(TwinRecord(randomKey(), i));
+    for (int i = 0; i < count; ++i) records.push_back(TwinRecord({.key = randomKey(), .number = i}));
     ZelDb database;
     OpenBytes(database, DbdBytes(count, kTwinRecordSize, Join(records)), "DATABASE\\TWIN.DBD");
 
     for (int step = 0; step < 4; ++step) {
+      struct Lookup {
+        ZelDbRecord probe;
+        const ZelDbRecord* hashed;  // what FindRecord answers on field 0
+        const ZelDbRecord* walked;  // what FindRecord answers on field 2
+        std::int32_t position;      // what FindPosition answers on field 0
+      };
       // Ask through FindRecord first: right after a merge the index is the one the merge kept
       // current, before anything closes the gaps its deletions left.
-      std::vector<std::unique_ptr<ZelDbRecord>> probes;
-      std::vector<const ZelDbRecord*> hashed;
-      std::vector<const ZelDbRecord*> walked;
-      std::vector<std::int32_t> positions;
+      std::vector<Lookup> lookups;
       for (int probeNumber = 0; probeNumber < 100; ++probeNumber) {
-        probes.push_back(std::make_unique<ZelDbRecord>(database.GetTemplate(), TwinRecord(randomKey(), -1)));
-        hashed.push_back(database.FindRecord(*probes.back(), 0));
-        walked.push_back(database.FindRecord(*probes.back(), 2));
-        positions.push_back(database.FindPosition(*probes.back(), 0));
-      }
-      for (std::size_t i = 0; i < probes.size(); ++i) {
-        const ZelDbRecord* expected = ScanForKey(database, *probes[i]);
-        ASSERT_EQ(hashed[i], expected) << "probe " << i;
-        ASSERT_EQ(walked[i], expected) << "probe " << i;
+        const ZelDbRecord probe(database.GetTemplate(), TwinRecord({.key = randomKey(), .number = -1}));
+        lookups.push_back({.probe = probe,
+                           .hashed = database.FindRecord(probe, 0),
+                           .walked = database.FindRecord(probe, 2),
+                           .position = database.FindPosition(probe, 0)});
+      }
+      for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const Lookup& lookup = lookups[i];
+        const ZelDbRecord* expected = ScanForKey(database, lookup.probe);
+        ASSERT_EQ(lookup.hashed, expected) << "probe " << i;
+        ASSERT_EQ(lookup.walked, expected) << "probe " << i;
         // The position names the same record, and a view of it holds that record's very bytes.
-        ASSERT_EQ(positions[i] < 0 ? nullptr : &std::as_const(database).GetRecord(positions[i]), expected)
+        ASSERT_EQ(lookup.position < 0 ? nullptr : &std::as_const(database).GetRecord(lookup.position), expected)
             << "probe " << i;
         if (expected != nullptr) {
-          ASSERT_EQ(database.ViewRecord(positions[i]).Data().data(), expected->Data().data()) << "probe " << i;
+          ASSERT_EQ(database.ViewRecord(lookup.position).Data().data(), expected->Data().data()) << "probe " << i;
         }
       }
       // Change the database through a merge of random additions, replacements and deletions.
       std::vector<Bytes> changes;
-      for (int i = 0; i < 60; ++i) changes.push_back(TwinRecord(randomKey(), 1000 + i, random() % 2 == 0));
+      for (int i = 0; i < 60; ++i) {
+        // The initializers run in order: the key is drawn before the deletion.
+        changes.push_back(TwinRecord({.key = randomKey(), .number = 1000 + i, .deletion = random() % 2 == 0}));
+      }
       ZelDb dex;
       OpenBytes(dex, DexBytes("TWIN.DBD", kTwinRecordSize, 60, Join(changes)), "DATABASE\\TWIN.DEX");
       DivertedMessages quiet;
@@ -182,23 +200,27 @@
   std::mt19937 random(99);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::pair<std::string, int>> model;  // key text and number, in list order
+    std::vector<TwinFields> model;  // in list order
     std::vector<Bytes> records;
     for (int i = 0; i < 50; ++i) {
-      const std::string key(1, "ABCDEFGHIJ"[random() % 10]);
-      records.push_back(TwinRecord(key, i));
-      model.emplace_back(key, i);
+      model.push_back({.key = std::string(1, "ABCDEFGHIJ"[random() % 10]), .number = i});
+      records.push_back(TwinRecord(model.back()));
     }
     std::vector<Bytes> changes;
     for (int i = 0; i < 80; ++i) {
-      const std::string key(1, "ABCDEFGHIJKL"[random() % 12]);
-      const bool deletion = random() % 3 == 0;
-      changes.push_back(TwinRecord(key, 100 + i, deletion));
+      const TwinFields change = {.key = std::string(1, "ABCDEFGHIJKL"[random() % 12]),
+                                 .number = 100 + i,
+                                 .deletion = random() % 3 == 0};
+      changes.push_back(TwinRecord(change));
       const auto found =
-          std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
-      if (deletion && found != model.end()) model.erase(found);
-      if (!deletion && found != model.end()) found->second = 100 + i;
-      if (!deletion && found == model.end()) model.emplace_back(key, 100 + i);
+          std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.key == change.key; });
+      if (change.deletion) {
+        if (found != model.end()) model.erase(found);
+      } else if (found != model.end()) {
+        *found = change;
+      } else {
+        model.push_back(change);
+      }
     }
     ZelDb database;
     OpenBytes(database, DbdBytes(50, kTwinRecordSize, Join(records)), "DATABASE\\TWIN.DBD");
@@ -208,9 +230,9 @@
     database.Merge(dex);
     ASSERT_EQ(database.GetRecordCount(), static_cast<std::int32_t>(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(database.GetRecord(static_cast<std::int32_t>(i)).GetFieldText(0), model[i].first);
-      EXPECT_EQ(database.GetRecord(static_cast<std::int32_t>(i)).GetFieldText(1),
-                std::to_string(model[i].second));
+      const ZelDbRecord& record = database.GetRecord(static_cast<std::int32_t>(i));
+      EXPECT_EQ(record.GetFieldText("tkey"), model[i].key);
+      EXPECT_EQ(record.GetFieldText("tnum"), std::to_string(model[i].number));
     }
   }
 }
